When a promise about a line or a text is broken in this fuzz target, the run ends with a fixed sentence and nothing else. Several of those sentences cover more than one condition or report, so the output does not show which line came out wrong. A query that is refused without reason also loses what the failure said. The message should carry the offending line or text, or the failure's own words, readable on one terminal line whatever bytes it holds. The promises themselves must stay as strict as they are.

Every check here goes through `Exigir`, which takes a condition and a fixed sentence, prints the sentence behind "broken: " and aborts. That keeps the input for the fuzzer, but the person who reads the output learns little. The sentence "a line stays one line" is checked for every line of every report that `Pedir` makes, and nothing in the output tells which line broke it. The same holds for "a text stays inside its literal", which is checked line by line over the whole template.

The checks on single statements have a related problem, because one sentence stands for several conditions. `ExigirCondicion` asks that the code matches, that no literal is left open, that there is exactly one literal and that its text is the pattern. Any of the four can fail with the same words. Seeing the line itself answers at once which one it was, so I do not need to split the condition into four promises with four sentences.

The worst loss is in `Pedir`. It catches `FalloDeEjecucion` and, where no text holds a control character, ends with "a query without control characters is made". The caught exception has no name, so its `what()` is dropped. That is a pity, because `FalloDeEjecucion` also stands for things such as a substring of negative length, and `what()` is there to say plainly what was wrong. I want to name the exception and pass its reason on. The opposite case, a control character that is accepted, should show the text that ought to have been refused. For that I replace `any_of` with `find_if`, which gives the same answer for `seNiega` and also the first offending text. The iterator may only be dereferenced when `seNiega` is true, so that check has to stand behind an `if`.

I considered changing `Exigir` itself, but it lives in a header that other fuzz targets probably share, and this need is local. An overload with the same name in the unnamed namespace would hide the global function from unqualified calls in that namespace, which would break the remaining two-argument calls. A separate helper, `ExigirDe`, avoids both problems. It takes the text as a third argument and hands the finished sentence to `Exigir`, so the prefix and the abort stay in one place.

The texts come from arbitrary bytes, so printing them raw would be a mistake. A carriage return would let the terminal overwrite the start of the message, and a zero byte would cut it off, because `Exigir` takes a C string. I therefore write each byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is written the same way, so that an escape cannot be confused with the same four characters in the input.

Take a report line made of X, a carriage return and Y. Under the present code the output is "broken: a line stays one line". Under the new code it is "broken: a line stays one line: X\x0DY". Or suppose the name `A'B` were put into the publishing report without doubling its apostrophe. Today that gives only "broken: a program is installed under its name". Afterwards the sentence is followed by ": INSERT REPORT 'A'B' FROM LINE.", and the cause is plain to see.

The fuzzer runs these checks a great many times, so the passing path must stay cheap. `ExigirDe` takes a `string_view` and returns before it builds anything when the condition holds; only a broken promise pays for the escaping. The check in `ExigirPlantilla` that counts lines stays with plain `Exigir`, since it is about whole reports and has no single line to show.

No condition changes, so an input that passes today still passes, and one that fails today still aborts at the same promise. What should be pinned down by hand is the output: temporarily inverting one condition should show the sentence, a colon and the escaped line. A text with a zero byte and one with a byte above `~` are the two inputs worth trying there, since they test the escaping.

@@ -55,21 +55,47 @@
     return a.codigo == b.codigo && a.literales.size() == b.literales.size() && a.abierto == b.abierto;
 }
 
+// A text as it can be shown on one line: the backslash, and every byte that is not printable ASCII, as \x and two digits.
+std::string Visible(std::string_view texto) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string visible;
+    for (const char caracter : texto) {
+        if (caracter >= ' ' && caracter <= '~' && caracter != '\\') {
+            visible += caracter;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(caracter);
+            visible += "\\x";
+            visible += cifras[byte >> 4];
+            visible += cifras[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// As `Exigir`, and shows the text that breaks the promise, or that tells why it is broken.
+void ExigirDe(bool condicion, const char* promesa, std::string_view texto) {
+    if (condicion) return;
+    Exigir(false, (std::string(promesa) + ": " + Visible(texto)).c_str());
+}
+
 void ExigirLineas(const LineasABAP& reporte) {
-    for (const auto& linea : reporte) Exigir(linea.find_first_of("\r\n") == std::string::npos, "a line stays one line");
+    for (const auto& linea : reporte) {
+        ExigirDe(linea.find_first_of("\r\n") == std::string::npos, "a line stays one line", linea);
+    }
 }
 
 // Makes the report, unless one of the texts holds a control character; then it must refuse.
 template <typename Componer>
 LineasABAP Pedir(Componer componer, std::initializer_list<std::string_view> textos) {
-    const bool seNiega = std::any_of(textos.begin(), textos.end(), TieneControl);
+    const auto conControl = std::find_if(textos.begin(), textos.end(), TieneControl);
+    const bool seNiega = conControl != textos.end();
     try {
         auto reporte = componer();
-        Exigir(!seNiega, "a control character is refused");
+        if (seNiega) ExigirDe(false, "a control character is refused", *conControl);
         ExigirLineas(reporte);
         return reporte;
-    } catch (const FalloDeEjecucion&) {
-        Exigir(seNiega, "a query without control characters is made");
+    } catch (const FalloDeEjecucion& fallo) {
+        ExigirDe(seNiega, "a query without control characters is made", fallo.what());
         return {};
     }
 }
@@ -83,9 +109,10 @@
         std::string senalada = plantilla[i];
         for (const char* const marca : marcas) senalada = ReemplazarTodo(senalada, marca, senal);
         if (senalada == plantilla[i]) {
-            Exigir(Contiene(plantilla[i], senal) || reporte[i] == plantilla[i], "a line without a placeholder stays");
+            ExigirDe(Contiene(plantilla[i], senal) || reporte[i] == plantilla[i], "a line without a placeholder stays",
+                     reporte[i]);
         } else if (!Contiene(Leer(senalada).codigo, senal)) {
-            Exigir(MismoCodigo(reporte[i], conNeutro[i]), "a text stays inside its literal");
+            ExigirDe(MismoCodigo(reporte[i], conNeutro[i]), "a text stays inside its literal", reporte[i]);
         }
     }
 }
@@ -94,8 +121,8 @@
 void ExigirCondicion(const std::string& linea, const char* codigo, std::string_view texto) {
     const auto lectura = Leer(linea);
     const auto patron = ReemplazarTodo(ReemplazarTodo(texto, "*", "%"), "+", "_");
-    Exigir(lectura.codigo == codigo && !lectura.abierto && lectura.literales.size() == 1 && lectura.literales[0] == patron,
-           "a condition asks for the text as it is");
+    ExigirDe(lectura.codigo == codigo && !lectura.abierto && lectura.literales.size() == 1 && lectura.literales[0] == patron,
+             "a condition asks for the text as it is", linea);
 }
 
 void Buscar(const std::string& usuario, const std::string& programa) {
@@ -115,17 +142,18 @@
     for (const auto& [orden, codigo, valor] :
          {std::tuple{std::size_t{6}, "ITAB-TABLE = ..", tabla}, std::tuple{std::size_t{7}, "ITAB-FIELD = ..", campo}}) {
         const auto lectura = Leer(reporte[orden]);
-        Exigir(lectura.codigo == codigo && lectura.literales.size() == 1 && lectura.literales[0] == valor,
-               "the look-up asks for the field as it is");
+        ExigirDe(lectura.codigo == codigo && lectura.literales.size() == 1 && lectura.literales[0] == valor,
+                 "the look-up asks for the field as it is", reporte[orden]);
     }
 }
 
 void Publicar(const std::string& nombre) {
     const auto reporte = Pedir([&] { return ComponerPublicacion("REPORT A.", nombre).lineas; }, {nombre});
     if (reporte.empty()) return;
-    const auto lectura = Leer(reporte[reporte.size() - 2]);
-    Exigir(lectura.codigo == "INSERT REPORT . FROM LINE." && lectura.literales.size() == 1 && lectura.literales[0] == nombre,
-           "a program is installed under its name");
+    const auto& linea = reporte[reporte.size() - 2];
+    const auto lectura = Leer(linea);
+    ExigirDe(lectura.codigo == "INSERT REPORT . FROM LINE." && lectura.literales.size() == 1 && lectura.literales[0] == nombre,
+             "a program is installed under its name", linea);
 }
 
 }  // namespace
